Move generation should cope with positions that no game can reach, for example from a careless FEN or a board set up by hand. Today a castling right, an empty path and unattacked squares are enough for castling to be generated, counted and accepted as legal, even if the king or the rook is not on its home square. Such a move would act on men that are not there. Castling should require both men at home. A pinned pawn that already stands on its last rank should also be passed over safely, since it has no square ahead.

canCastle decides about castling from three things: the bit in board.castling, the empty squares in castle.emptyMask and the unattacked squares in castle.safeMask. It does not ask what stands on castle.kingFrom or castle.rookFrom. In a normal game that is fine, because a right is gone once the king or the rook has moved. In a position that is set up, the right is only a claim. board.castling is a plain public field, so nothing in the Board itself ties it to the men on the squares.

Take White to move with the king on a2, e1 to h1 empty, the black king far away and board.castling equal to WhiteShort, which is 1. The right is present, occupied & 0x60 is 0 and attacked & 0x70 is 0, so canCastle returns true. castlingMove then builds king e1 to g1, which is 0x10000406. There is no king on e1 and no rook on h1. With the new test, the code on e1 is 0 instead of 14, the code of a white king, and canCastle returns false.

A missing rook is the subtler case. Put the white king on e1 and a black knight on h1, with f1 and g1 empty and no other black man near. The knight attacks f2 and g3, so none of e1, f1 and g1 is attacked, and h1 is not part of emptyMask. The present code allows short castling. The new code finds 18, a black knight, on h1 where it wants 12, a white rook, and refuses. Testing for the exact code matters here, because a test that h1 is merely occupied would let this position through.

The same function answers for isLegalCastling, which compares the move with castlingMove and then hands over to canCastle. That gives a second symptom. If the king is in check on some other square, the evasion generator writes no castling, yet isLegalCastling can still say yes, because safeMask covers e1, f1 and g1 and not the square where the king really is. Once canCastle insists on the king on kingFrom, the king's own square is always part of safeMask, so castling out of check is refused there as well. The search relies on isLegalMove for moves from the transposition table, so the two answers should agree.

I put the home-square test into a small helper, hasCastlingMen, that canCastle calls after it has looked at the right. The right is usually the cheapest reason to say no, so the two reads of board.squares happen only while a right is left. Both the writing and the counting form of the generator come through canCastle, and so does the legality test, so one place covers them.

The alternative is to clear false rights when the position is set up. That may well be worthwhile too, and I still have to check how much setFen already does. It would not help a Board that is filled through add and a direct assignment to castling, though. I also don't want to clear rights from inside the generator: most of these functions take a const Board, and the rights are part of the Zobrist key, so a silent change would put the key out of step. Ignoring an unusable right leaves the position as it was given. The en-passant square is already treated in this way, through usableEpSquare.

The other weak spot for such positions is addPinnedPawns. It computes to as from + Push and passes it to contains, which shifts the set by that number. With a white king on h8, a white pawn on e8 and a black rook on a8, the pawn is pinned along the rank. from is 60, so to is 68, and shifting a 64-bit value by 68 is undefined behaviour. For a black pawn on its last rank, for example e1, to is 4 - 8 = -4, which is undefined as well. Board::add accepts a pawn on any of the 64 squares, so the case can be built.

I leave these pawns out of the loop with ~relativeRankMask(Us, 7). They lose no moves by it: there is no step off the board, and pawnAttacks is empty on the colour's last rank, so pinnedPawnCapture gives nothing for them either. Pawns on the other ranks enter the loop as before, and the order of the moves does not change. The mask is a compile-time constant for each colour.

For a correct position the results stay the same, because a real right implies both men at home. For a false right, a caller sees one castling move fewer for each wing concerned, in the list as well as in the count that perft takes from countLegal. The comments that say what is tested for castling need to mention the king and the rook.

Tests should pin down the king away from home, the missing rook and the foreign man on h1, for both colours and both wings, and compare generateLegal, countLegal and isLegalMove in each. A king in check away from e1 with a right still set belongs there too, with another white man on e1. For the pawn, the e8 position and its black counterpart should run under an undefined-behaviour sanitizer, with no move expected from that pawn.

@@ -7,6 +7,10 @@
  * generateMoves, generateEvasions and generateCaptures need valid attack information;
  * generateLegal refreshes it first, and isLegalMove re-derives one move's fields and compares them
  * exactly.
+ *
+ * A position that was set up, not played, may claim more than its men support. Castling rights and
+ * the en-passant square are therefore checked against the squares before a move is made from them,
+ * and a pawn that stands on its last rank simply has no moves. The Board itself is not corrected.
  */
 #include "board/movegen.h"
 
@@ -128,7 +132,11 @@
 template <Colour Us, typename Moves>
 Moves addPinnedPawns(const Context& c, Moves list) {
   constexpr int Push = pushOf(Us);
-  for (Bitboard pawns = c.board.own().bb[Pawn] & c.pinned; pawns != 0;) {
+  // A pawn on its last rank, possible only in a position that was set up, has no square ahead:
+  // from + Push would lie off the board, where contains must not look. It attacks nothing either,
+  // so leaving it out loses no move.
+  constexpr Bitboard NotLastRank = ~relativeRankMask(Us, 7);
+  for (Bitboard pawns = c.board.own().bb[Pawn] & c.pinned & NotLastRank; pawns != 0;) {
     const Square from = popLowest(pawns);
     const Square to = from + Push;
     // The step stays on the pin line only when the pin runs along the file. There, the last-rank
@@ -183,12 +191,25 @@
   return list;
 }
 
+// Whether the king and the rook of the side to move stand where castling on the wing starts. The
+// exact codes are compared, because any other man may stand on those squares.
+bool hasCastlingMen(const Board& board, const CastleInfo& castle) {
+  const PieceCode onKingFrom = board.squares[static_cast<unsigned>(castle.kingFrom)];
+  const PieceCode onRookFrom = board.squares[static_cast<unsigned>(castle.rookFrom)];
+  return onKingFrom == makeCode(board.stm, King) && onRookFrom == makeCode(board.stm, Rook);
+}
+
 bool canCastle(const Board& board, Bitboard attacked, Wing wing) {
   // The white right's bit, shifted by the colour to move, gives that side's bit for the wing.
   const unsigned right = (wing == ShortWing ? WhiteShort : WhiteLong) << board.stm;
+  if ((board.castling & right) == 0) return false;
   const CastleInfo& castle = CastleTable[board.stm][wing];
-  return (board.castling & right) != 0 && (board.occupied & castle.emptyMask) == 0 &&
-         (attacked & castle.safeMask) == 0;
+  // In play the right implies both men at home. In a position that was set up it is only a claim,
+  // and a false one must not move a king or a rook that is not there.
+  if (!hasCastlingMen(board, castle)) return false;
+  // The king stands on kingFrom, which is part of safeMask, so this also refuses to castle out of
+  // check.
+  return (board.occupied & castle.emptyMask) == 0 && (attacked & castle.safeMask) == 0;
 }
 
 Move castlingMove(Colour colour, Wing wing) {
@@ -305,7 +326,8 @@
   const Side& us = board.own();
   const Bitboard allowed = ~c.own & ~board.enemy().bb[King];
   // King moves come first and need no checker. They include taking a checker next to the king when
-  // that square is not attacked.
+  // that square is not attacked. Castling is never an evasion, and canCastle refuses it in check,
+  // so isLegalMove agrees.
   list = addMoves(c, list, c.king, kingAttacks[c.king] & allowed & ~c.attacked);
   const Bitboard answerable = answerableChecker(board);
   // Double check, or kings standing side by side, ends here with king moves only.
@@ -469,8 +491,9 @@
 
 bool isLegalCastling(const Board& board, Move move) {
   for (const Wing wing : {ShortWing, LongWing}) {
-    // Only the exact king move with the castling flag matches; rights, empty squares and safe
-    // squares are then tested against the stored enemyAttacks.
+    // Only the exact king move with the castling flag matches. canCastle then tests the right, the
+    // king and the rook on their home squares, the empty squares and, against the stored
+    // enemyAttacks, the safe squares. The man on the from square may be no king until then.
     if (move == castlingMove(board.stm, wing)) return canCastle(board, board.enemyAttacks, wing);
   }
   return false;
